When a menu command is greyed out, its hint still says only what the command does. A user who meets a grey "Collect Tag Information" cannot tell whether the corpus is missing, the work is already done or another operation is running.

The hint of a greyed command that is on screen should keep its description and add the reason the command is unavailable right now, naming the most basic obstacle first. Once the command can be used again, its plain hint must return. Entries that have no hint stay without one, and the enabling rules do not change.

`Apply` calls `rule.Enabled(facts)` for each rule and passes the result straight to `setEnabled`. That result is a single bool, so the cause of a failure is lost there. The status tip is set once, in `Add` or `AddMenu`, from the `hint` argument, and these lines of `Apply` never touch it. A grey command therefore shows exactly the same text as a usable one.

The gap matters most where one rule fails for unrelated causes. "&Collect Tag Information" is governed by `TagInfoMissingAndIdle`. It can be grey because there is no corpus, because no text lacks its information any more, or because the program is busy. The first cause calls for loading something, the second calls for nothing at all, and the third calls for waiting. The user needs to know which one holds.

The facts needed for an answer already reach `Apply`. `FrameFacts` has separate members for the corpus, the busy state, the active window kinds, the workspace and the unfinished URLs. The frame calls `menu_->Apply(Facts())`, so the text can be worked out inside `Apply` and the caller does not have to change. This also keeps the reason in step with the grey state, because both come from the same facts in the same pass.

I key the explanations by the enabled rule rather than by the command. Many commands share a rule such as `CorpusAndIdle`, and they are then grey for the same reasons. A reason per command would repeat those texts and would need another parameter on `Add` and `AddMenu`, which the class declares in its header. A file-local table, `kNeeds`, pairs an enabled rule with a `FrameFacts` member and the text to use while that member is false.

The busy state needs no entries in the table. `ReasonUnavailable` copies the facts, clears `Busy` and calls the same enabled rule again. If the rule now passes, being busy is the only obstacle, and the text says that another operation is still running. This works for every rule that tests `Busy`, and it does not restate the rule's condition. A rule that ignores `Busy` fails again on the copy, so it is never blamed on a running operation.

If the rule still fails on the idle copy, the table is searched from top to bottom and the first entry whose fact is false supplies the text. The order of the entries for one rule is therefore meaningful. For `CorpusConcordanceAndIdle` I list the corpus first, then the existence of any concordance window, then the active window being one. Telling someone to activate a concordance is useless while none is open. The rules about word lists, comparisons and frequency data likewise name the absence of any window before the wrong kind of window.

Consider default `FrameFacts` for "&Collect Tag Information". Today `Apply` greys the item and the tip stays "Collect tag info, line and page info, and count words". With the new code the tip becomes "Collect tag info, line and page info, and count words - unavailable: no corpus is loaded". With `CorpusNotEmpty` true, `TagInfoMissing` false and `Busy` false, the ending is "the tag information is already collected" instead.

The second example is the "&Corpus Frequency Data" submenu with `CorpusNotEmpty` and `Busy` both true. `CorpusAndIdle` fails, so today the entry is grey with the tip "Calculate frequency of all words in the corpus". Under the new code the rule passes on the idle copy, and " - unavailable: another operation is still running" follows that text. When `Busy` goes back to false, the next `Apply` enables the entry and restores the plain tip.

Restoring the tip requires the original hint to survive. The status tip cannot be its own source, because a second pass would append a second reason to the first. The `Rule` struct has no field for the hint, and adding one would mean changing the header. I keep the hint in a dynamic property on the `QAction`, written by a small `SetHint` that both `Add` and `AddMenu` call. `Apply` always starts from that property, so repeated passes with equal facts give equal tips.

Bar entries pass an empty hint, as the "&Window" entry does with `""`. Appending a reason to nothing would leave a fragment starting with a dash, so `Apply` asks for a reason only when the stored hint is not empty. Those entries stay silent as they are now.

Some rules need no entry in the table. The font item uses `FrequencyActive` both as its enabled and as its visible rule, so it is never grey while shown. The Window menu is hidden by the same `AnyChildOpen` that disables its items. I note this beside those calls, so that a later reader does not take the missing entries for an oversight. If a rule without an entry fails for a reason other than `Busy`, `ReasonUnavailable` returns null and the plain hint stays, which is what happens today.

`Apply` runs at every idle pass, so the cost deserves a thought. The added work per rule is one property lookup, and for a grey command one more rule call and a short walk over a fixed array. `QAction::setStatusTip` returns early when the text is unchanged, so a pass with steady facts should send no change notifications. I see no need to remember the previous facts.

One limit comes from Qt. Whether a grey menu item can be highlighted at all, and so send its tip to the status line, depends on the style hint `SH_Menu_AllowActiveAndDisabled`. Styles that allow it will show the reason, while others keep ignoring grey items. The frame probably uses the platform's default style, and that is worth checking by hand on each supported platform. A tip that changes while its item is already highlighted also appears only at the next highlight.

A test should build the menu, call `Apply` with chosen facts and compare `statusTip()`. The three cases of "&Collect Tag Information" cover the order of the causes and the busy probe. Calling `Apply` twice with the same facts should not lengthen the tip, and enabling the command afterwards should give back the exact hint. A grey `CorpusConcordanceAndIdle` command should be checked with no concordance open and then with one open but inactive. The bar entries' tips should stay empty throughout.

@@ -1,17 +1,100 @@
-// The main window's menu with its captions, shortcuts, hints and rules.
+// The main window's menu with its captions, shortcuts, hints and rules, and the texts that tell
+// why a grey command cannot be used.
 #include "gui/app/frame_menu.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace korvane::gui {
+
+namespace {
+
+// The dynamic property that keeps an action's own hint. Apply extends the status tip of a grey
+// command, so the tip itself cannot be the source from which the plain hint comes back.
+constexpr char HintProperty[] = "commandHint";
+
+// Texts that several rules share. Each one follows "unavailable: " in the status line.
+constexpr char NoCorpus[] = "no corpus is loaded";
+constexpr char NoWorkspace[] = "no workspace is loaded";
+constexpr char NoWindow[] = "no window is open";
+constexpr char NoConcordance[] = "no concordance window is open";
+constexpr char NotConcordance[] = "the active window is not a concordance";
+constexpr char NotComparison[] = "the active window is not a corpus comparison";
+
+// One condition behind an enabled rule: while Fact is false, Text says what is missing.
+struct Need {
+  FrameRule Enabled;
+  bool FrameFacts::*Fact;
+  const char* Text;
+};
+
+// The conditions of the enabled rules, except for Busy, which ReasonUnavailable finds by itself.
+// The first unmet entry of a rule is the one reported, so the more basic need stands first: a
+// concordance must be open before it can be the active window.
+const Need kNeeds[] = {
+    {CorpusLoaded, &FrameFacts::CorpusNotEmpty, NoCorpus},
+    {CorpusAndIdle, &FrameFacts::CorpusNotEmpty, NoCorpus},
+
+    // Without a corpus no text lacks its tag information either, so the corpus is asked for first.
+    {TagInfoMissingAndIdle, &FrameFacts::CorpusNotEmpty, NoCorpus},
+    {TagInfoMissingAndIdle, &FrameFacts::TagInfoMissing, "the tag information is already collected"},
+
+    {CorpusConcordanceAndIdle, &FrameFacts::CorpusNotEmpty, NoCorpus},
+    {CorpusConcordanceAndIdle, &FrameFacts::AnyConcordance, NoConcordance},
+    {CorpusConcordanceAndIdle, &FrameFacts::ActiveConcordance, NotConcordance},
+    {ConcordanceAndIdle, &FrameFacts::AnyConcordance, NoConcordance},
+    {ConcordanceAndIdle, &FrameFacts::ActiveConcordance, NotConcordance},
+    {AnyConcordanceAndIdle, &FrameFacts::AnyConcordance, NoConcordance},
+
+    {WordListAndIdle, &FrameFacts::AnyChild, NoWindow},
+    {WordListAndIdle, &FrameFacts::ActiveWordList, "the active window is not a word list"},
+    {ComparisonActive, &FrameFacts::AnyChild, NoWindow},
+    {ComparisonActive, &FrameFacts::ActiveComparison, NotComparison},
+    {ComparisonAndIdle, &FrameFacts::AnyChild, NoWindow},
+    {ComparisonAndIdle, &FrameFacts::ActiveComparison, NotComparison},
+    {FrequencyAndIdle, &FrameFacts::AnyChild, NoWindow},
+    {FrequencyAndIdle, &FrameFacts::ActiveFrequency, "the active window shows no frequency data"},
+
+    {WorkspaceLoaded, &FrameFacts::WorkspaceLoaded, NoWorkspace},
+    {WorkspaceAndIdle, &FrameFacts::WorkspaceLoaded, NoWorkspace},
+    {WhileURLsUnfinished, &FrameFacts::UnfinishedURLs, "no URL is still loading"},
+};
+
+// Gives an action its hint and keeps a copy for Apply.
+void SetHint(QAction* action, const char* hint) {
+  const QString text = QString::fromUtf8(hint);
+  action->setProperty(HintProperty, text);
+  action->setStatusTip(text);
+}
+
+// Says why a command is grey whose enabled rule fails on facts. Returns null if no text is known.
+const char* ReasonUnavailable(FrameRule enabled, const FrameFacts& facts) {
+  // The rule itself tells whether waiting is enough: it then passes on the same facts without Busy.
+  FrameFacts idle = facts;
+  idle.Busy = false;
+  if (enabled(idle)) return "another operation is still running";
+  for (const Need& need : kNeeds) {
+    if (need.Enabled == enabled && !(facts.*need.Fact)) return need.Text;
+  }
+  return nullptr;
+}
+
+// The hint of a grey command: what it does, then why it cannot be used now.
+QString HintWithReason(const QString& hint, const char* reason) {
+  return hint + QLatin1String(" - unavailable: ") + QString::fromUtf8(reason);
+}
+
+}  // namespace
 
 // Builds every menu in display order. Each AddMenu and Add call appends one Rule, so rules_ holds
 // a menu's own entry before its items, and Apply later walks them in that same order. The menus
 // and actions are created through Qt's addMenu and addAction, so Qt parents them to the menu bar
 // or their menu; the QAction and QMenu pointers kept in the members are not owned here.
+// A hint given here says only what the command does. Why a command is grey follows from its
+// enabled rule, and Apply adds it to the hint.
 TFrameMenu::TFrameMenu(QMainWindow& frame) : frame_(frame) {
   // An empty key sequence gives an item no shortcut; it is passed to every item that has none.
   const QKeySequence none;
@@ -41,6 +124,7 @@
   FMF_SaveWorkspaceOnExit = Add(FileMenu, "Save Workspace &On Exit", none,
                                 "Save active workspace when exiting Korvane", WorkspaceLoaded, SaveOnExitTicked);
   FileMenu->addSeparator();
+  // Grey without a corpus and also when nothing is left to collect; kNeeds tells the two apart.
   FMF_CollectTagInformation = Add(FileMenu, "&Collect Tag Information", none,
                                   "Collect tag info, line and page info, and count words", TagInfoMissingAndIdle);
   TagSettingsMenu = AddMenu(FileMenu, "&Tag Settings", "Set normal and POS tag info", UnlessBusy);
@@ -83,7 +167,8 @@
                               "Rank the collocates of the span by association measures", CorpusConcordanceAndIdle);
   FrequencyMenu->addSeparator();
   // A submenu's own entry gets a rule too: disabling its menuAction greys the whole "Corpus
-  // Frequency Data" branch, whatever its two items' rules say.
+  // Frequency Data" branch, whatever its two items' rules say. The entry's own hint then gives
+  // the reason, because the items below it cannot be reached.
   CorpusFrequencyMenu = AddMenu(FrequencyMenu, "&Corpus Frequency Data",
                                 "Calculate frequency of all words in the corpus", CorpusAndIdle);
   FMQ_CorpusFrequencyOrder = Add(CorpusFrequencyMenu, "Frequency Order", none,
@@ -121,11 +206,13 @@
   // entry can take it.
   DisplayMenu = AddMenu(nullptr, "&Display", "", FrequencyActive, FrameDisplayMenuShown);
   // The checked slot is passed as nullptr only so that a visible rule can follow; the font item is
-  // hidden unless a frequency window is active.
+  // hidden unless a frequency window is active. It is never grey while shown, so FrequencyActive
+  // has no text in kNeeds.
   FMD_ChangeFont = Add(DisplayMenu, "Change &Font ...", none, "Change font for the active window", FrequencyActive,
                        nullptr, FrequencyActive);
 
-  // The Window menu is both enabled and shown only while at least one child window is open.
+  // The Window menu is both enabled and shown only while at least one child window is open. Its
+  // items are out of sight whenever they are grey, so AnyChildOpen has no text in kNeeds.
   WindowMenu = AddMenu(nullptr, "&Window", "", AnyChildOpen, AnyChildOpen);
   FMW_Tile = Add(WindowMenu, "&Tile", none, "Tile open windows", AnyChildOpen);
   FMW_Cascade = Add(WindowMenu, "&Cascade", QKeySequence(Qt::SHIFT | Qt::Key_F5), "Cascade open windows", AnyChildOpen);
@@ -144,7 +231,7 @@
                            FrameRule visible) {
   QMenu* menu = parent != nullptr ? parent->addMenu(QString::fromUtf8(caption))
                                   : frame_.menuBar()->addMenu(QString::fromUtf8(caption));
-  menu->menuAction()->setStatusTip(QString::fromUtf8(hint));
+  SetHint(menu->menuAction(), hint);
   // Hints of the items show in the status line, not as tooltips.
   menu->setToolTipsVisible(false);
   // Only bar entries keep a BarCaption, taken from the menu title with its "&". Submenu entries
@@ -160,7 +247,7 @@
   // screen, separators included.
   QAction* action = menu->addAction(QString::fromUtf8(caption));
   action->setShortcut(shortcut);
-  action->setStatusTip(QString::fromUtf8(hint));
+  SetHint(action, hint);
   // Only items given a checked rule can show a tick; all others stay non-checkable, and Apply
   // leaves their checked state alone.
   action->setCheckable(checked != nullptr);
@@ -173,9 +260,17 @@
 // Every rule is called without a null test for Enabled, so each Add and AddMenu call must pass an
 // enabled rule. A hidden action still gets its enabled state, so it is correct again as soon as it
 // shows.
+// The status tip is rebuilt from the kept hint on every pass, so reasons never pile up and an
+// enabled command has its plain hint back.
 void TFrameMenu::Apply(const FrameFacts& facts) const {
   for (const Rule& rule : rules_) {
-    rule.Action->setEnabled(rule.Enabled(facts));
+    const bool enabled = rule.Enabled(facts);
+    rule.Action->setEnabled(enabled);
+    const QString hint = rule.Action->property(HintProperty).toString();
+    // An entry without a hint, such as a bar entry, stays silent when it is grey.
+    const char* reason = nullptr;
+    if (!enabled && !hint.isEmpty()) reason = ReasonUnavailable(rule.Enabled, facts);
+    rule.Action->setStatusTip(reason != nullptr ? HintWithReason(hint, reason) : hint);
     if (rule.Checked != nullptr) rule.Action->setChecked(rule.Checked(facts));
     // A rule with no visible test never changes the visibility of its action, which stays as Qt
     // created it: shown.
